Drawing can escape its clip in three cases. A clip without area at a fractional position still lets a line one pixel wide through. Pushing a render target that cannot be drawn into makes clips pushed inside it forget the ones already in force. A clip pop without a matching push, in a recorded frame that is only partly redrawn, lets later draws spill outside the damaged rectangles. In these cases drawing should stay inside the clip, so that hidden content stays hidden. In recorded frames, draws under a clip without area should also stop counting as changes, since nothing of them can show.

The clearest fault is in applyClip. It rounds the clip outwards, taking the floor of the minimum edges and the ceiling of the maximum edges, and only then asks whether the result is empty with `x1 > x0 && y1 > y0`. That is the wrong moment to ask. At a whole-pixel position a clip of zero height has equal rounded edges and is recognised as empty, but at a fractional position the floor and the ceiling differ by one, so the clip passes as a real one.

Take a clip in force of Rect(20, 150.5, 100, 0). Under the present lines y0 is 150 and y1 is 151, so SDL receives the rectangle {20, 150, 100, 1} and any draw covering that row shows a line 100 pixels long. With the emptiness decided on the unrounded edges, 150.5 is not greater than 150.5, so SDL receives {-2, -2, 1, 1} and nothing shows. The same clip at y = 150 already gives y0 = y1 = 150 today, so a line would flicker in and out as content scrolls through fractional positions.

Such clips are easy to produce. intersectClips clamps the width and height at zero but keeps x0 and y0, so an intersection that comes out empty keeps whatever fractional position it had. A widget with its own clip that has scrolled out of a clipped list probably ends up exactly there, and so does a reveal bar at zero width. This is why I want to fix the test in applyClip and not ask callers to snap their clips to whole pixels.

I put the test in a small helper, hidesAll, which compares the edges and not the stored sizes. The difference matters for a tiny positive size that vanishes when it is added to the origin in float: the edges are then equal, and SDL would get a zero-sized rectangle, which it reads as "no clip". If the maximum edge is strictly greater than the minimum, the ceiling of one is strictly greater than the floor of the other, so the rounded rectangle always has at least one pixel each way. The old check after the rounding is then no longer needed, and partly covered pixels are still rounded into view as before.

The second escape is in pushTargetNow. When the target is null, is not a render target, or has no SDL texture, the function returns early and drawing carries on in the same place, as its comment says. By then, however, it has already moved m_clips away and cleared it. SDL still holds the old clip rectangle for the moment, so a simple draw looks right, but the next clip pushed finds an empty stack and has nothing to be cut down to.

For example, with Rect(0, 0, 50, 50) in force, a null target pushed and then Rect(0, 0, 200, 200) pushed as a clip, the clip becomes the full 200 by 200, and drawing reaches well past the 50 by 50 area it belongs in. If the stack is saved as a copy and cleared only once there really is a target, the inner clip is cut to 50 by 50. The saved entry is still pushed in both cases, so the matching pop stays balanced. The copy costs a few rectangles per target push, which is negligible beside switching the target.

The recording side has to agree with this. pushRenderTarget also moves m_recordClips aside and clears it for any target, so a draw recorded under an unusable target would carry a looser clip than the one used on replay. I let both functions ask the same question through canBeTarget. One case remains where they can differ: SDL may fail to create the texture for a proper render target, which is only known at replay. The recorded clip is then the wider of the two, and the replay still cuts correctly because pushTargetNow keeps the stack. Such a frame also has hasTargets set, and it is probably always drawn whole.

The third escape is described by a comment in redrawRecorded: the damaged rectangle lies at the bottom of m_clips, and recorded pushes and pops must balance or a pop would remove it. Nothing enforces that. popClipRect guards its own stack against being empty but records the PopClip marker anyway. With direct drawing a surplus pop has nothing to remove, but in a partial redraw it takes away, say, Rect(40, 40, 20, 20). The draws after it are then unclipped, and translucent ones blend a second time over pixels that already hold them.

The fix belongs in popClipRect: when m_recordClips is empty, no marker is recorded. I could instead have the replay refuse to pop below the damaged rectangle, but then it would need to know whether it runs with such a rectangle, and the surplus marker would still sit in the frame. Leaving the marker out keeps the recorded stack and the replayed one in step, and the comment in redrawRecorded can then state a guarantee instead of a condition.

Once an empty clip truly hides everything, recording draws under it is pointless. Today drawTriangles stores them with bounds cut to the clip, so a moving draw under an empty clip makes the frame differ and probably adds a strip of damage around a place where nothing shows. I return before storing anything when the top of m_recordClips hides all. A caller will notice one effect: a frame in which only such hidden draws changed now compares equal to the last one, so it can be skipped. Both the desktop and the web loop turn on setSkipUnchangedFrames, so they benefit directly.

I deliberately limit that early return to a clip without area and do not extend it to every draw whose bounds miss its clip. Because clips are rounded outwards, a clip ending at x = 10.2 shows the whole pixel column 10, and a quad starting at 10.3 can colour it even though the two rectangles do not meet. Dropping that quad would lose a pixel that shows today. An empty clip has no such doubt.

Tests should compare pixels. One should draw a quad under a zero-height clip at y = 150.5, directly and recorded, and expect the clear colour on row 150. Another should push a clip, a null target and a larger clip, and expect nothing outside the first clip, then check that the first clip is back after the pops. A third should record a surplus popClipRect before some translucent draws, change one small draw, and compare the partly redrawn frame with the same frame drawn whole. A last one should move a quad under an empty clip and expect the skipped count to rise.

@@ -35,6 +35,19 @@
     const float x0 = std::max(clip.getMinX(), outer.getMinX()), y0 = std::max(clip.getMinY(), outer.getMinY());
     const float x1 = std::min(clip.getMaxX(), outer.getMaxX()), y1 = std::min(clip.getMaxY(), outer.getMaxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True for a clip without area. Ask before rounding to pixels: a height of 0 at y = 150.5 rounds
+// outwards to the row from 150 to 151, which would let a line through. It compares the edges
+// because a tiny size can vanish when added to the origin.
+bool hidesAll(const Rect& clip) {
+    return !(clip.getMaxX() > clip.getMinX() && clip.getMaxY() > clip.getMinY());
+}
+
+// False for a target that pushTargetNow cannot switch to. Recording asks the same question, so that
+// its clips match those of the replay.
+bool canBeTarget(const Texture* texture) {
+    return texture && texture->isRenderTarget();
 }
 
 // Takes the running hash as input so that calls can be chained: drawTriangles hashes the vertices,
@@ -472,8 +485,8 @@
         for (const Rect& rect : damage.getRects()) {
             if (kept) copyLowerLayers(&rect);
             // The rectangle lies at the bottom of the clip stack, so pushClipNow cuts replayed
-            // clips down to it and pixels outside stay as they were. Recorded pushes and pops must
-            // balance, or a pop would remove it.
+            // clips down to it and pixels outside stay as they were. popClipRect records no pop
+            // without its push, so the replay never removes the rectangle.
             m_clips.assign(1, rect);
             kept ? applyClip() : fillClear(m_frame.clearColor);
             replay(m_frame, &rect, kept);
@@ -532,6 +545,10 @@
         return;
     }
     if (!vertices || vertexCount == 0) return;
+    // Nothing shows under a clip without area. Recording the draw would only make the frame differ
+    // from the last one and add damage where no pixel can change. A draw that merely misses a clip
+    // with some area is kept, since rounding the clip outwards may still show a pixel of it.
+    if (!m_recordClips.empty() && hidesAll(m_recordClips.back())) return;
     Command command{};
     command.kind = Command::Kind::Draw;
     command.blend = blend;
@@ -581,17 +598,22 @@
 
 void SdlRenderer::popClipRect() {
     if (!m_skipUnchanged) return popClipNow();
-    if (!m_recordClips.empty()) m_recordClips.pop_back();
+    // A pop without its push has nothing to restore. It is not recorded either: in a partial redraw
+    // it would remove the damaged rectangle that lies under the recorded clips, and the draws after
+    // it would reach the whole frame.
+    if (m_recordClips.empty()) return;
+    m_recordClips.pop_back();
     m_frame.commands.push_back(marker(Command::Kind::PopClip, nullptr, {}));
 }
 
 void SdlRenderer::pushRenderTarget(Texture* target) {
     if (!m_skipUnchanged) return pushTargetNow(target);
     m_frame.hasTargets = true;
-    // The frame's clips do not apply inside a target, so they are set aside and a fresh stack
-    // begun. A moved-from vector has an unspecified state, hence the clear.
-    m_recordSaved.push_back(std::move(m_recordClips));
-    m_recordClips.clear();
+    // The clips in force do not apply inside a target, so they are set aside and a fresh stack
+    // begun. With a target that cannot be drawn into, drawing goes on where it went, and the clips
+    // stay in force as pushTargetNow will keep them.
+    m_recordSaved.push_back(m_recordClips);
+    if (canBeTarget(target)) m_recordClips.clear();
     m_frame.commands.push_back(marker(Command::Kind::PushTarget, target, {}));
 }
 
@@ -634,12 +656,18 @@
         return;
     }
     const Rect& r = m_clips.back();
+    if (hidesAll(r)) {
+        // An empty clip must hide everything; SDL reads a zero-sized rectangle as "no clip", so use
+        // one pixel off-screen.
+        const SDL_Rect offScreen{-2, -2, 1, 1};
+        SDL_RenderSetClipRect(m_renderer, &offScreen);
+        return;
+    }
     // Rounded outwards so that a partly covered pixel stays visible: 10.4 to 20.2 becomes x0 = 10,
-    // x1 = 21 and a width of 11.
+    // x1 = 21 and a width of 11. A clip with some area therefore keeps at least one pixel each way.
     const int x0 = static_cast<int>(std::floor(r.getMinX())), y0 = static_cast<int>(std::floor(r.getMinY()));
     const int x1 = static_cast<int>(std::ceil(r.getMaxX())), y1 = static_cast<int>(std::ceil(r.getMaxY()));
-    // An empty clip must hide everything; SDL reads a zero-sized rectangle as "no clip", so use one pixel off-screen.
-    const SDL_Rect rect = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-2, -2, 1, 1};
+    const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderSetClipRect(m_renderer, &rect);
 }
 
@@ -656,11 +684,13 @@
 }
 
 void SdlRenderer::pushTargetNow(Texture* target) {
-    SDL_Texture* sdl = target && target->isRenderTarget() ? textureFor(target) : nullptr;
+    SDL_Texture* sdl = canBeTarget(target) ? textureFor(target) : nullptr;
     m_targets.push_back(sdl ? target : nullptr);
-    m_savedClips.push_back(std::move(m_clips));
+    m_savedClips.push_back(m_clips);
+    // Without a target, drawing goes on where it went, so the clips in force stay and those pushed
+    // until the pop are cut to them. The entries saved above keep the pop balanced.
+    if (!sdl) return;
     m_clips.clear();
-    if (!sdl) return; // drawing goes on where it went; the pop still balances
     SDL_SetRenderTarget(m_renderer, sdl);
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
